Refilling the submenu of a menu item with CopySubmenuItems, or with CopyPopupToMenuItem when clearFirst is True, takes the previous copies out of the menu but never deletes them. They stay children of the item, so a submenu that is rebuilt often keeps growing in memory. Replaced items that belong to the menu item should be released, safely even when the refill is started by a click on one of them. Replacing a menu's content from that same menu, or from a submenu below it, should also yield the copied items instead of an empty menu.

The leak comes from two functions that disagree about ownership. CopyPopupToMenuItem and CopySubmenuItems pass the menu item to copyItemsInto as the owner, so each clone is a child of that QAction. clearMenu, however, deletes an action only when a->parent() == menu. For those clones the parent is the item and not its QMenu, so the comparison is false and the clone is merely taken out of the menu.

Take a dest item whose submenu is filled by CopySubmenuItems from a source with three sub-items. After the first call dest has three clones as children, and after the second call it has six, although its menu shows only three. After ten calls there are thirty. With the new lines the second call leaves three live clones once the deferred deletions have run, and the tenth call leaves three as well. The menu shows the same three entries in both versions.

clearMenu has a second lifetime problem. QMenu::clear deletes the actions that the menu owns and that no other widget shows. The loop after it then calls parent() on pointers from the list saved beforehand, so for an ordinary menu-owned item it asks an object that no longer exists. I remove the actions one at a time with removeAction, which never deletes, and decide about each action while it is still alive. Menu-owned actions are still deleted at once, as they are today.

For the missing case I could pass the owner into clearMenu, but CopyMenuItems knows only the QMenu. That menu may well be an item's submenu that was filled with item-owned clones earlier. The action's parent already holds the answer: if the parent is a QAction and its menu() is the menu being cleared, the action belongs to the item that opens this menu. belongsToOpener asks exactly that, so the three replacing functions get the same rule without an extra argument. Making the clones children of the menu would also be possible, but it contradicts the documented rule that they belong to the item, and a caller may rely on that.

The moment of deletion matters for these clones. A click handler on one of them may itself refill the submenu it sits in. Today that is harmless, because the clicked clone is never deleted. Deleting it immediately would destroy the sender while its triggered signal is still being delivered, so I use deleteLater for the item-owned clones. If no event loop runs, they remain children of the item and go when the item goes, so nothing is lost in that case either.

Releasing those clones makes the order of work important. All three functions currently clear the destination before they read the source. If source is an item below dest that dest owns, it survives the clearing today only because of the leak. A direct deletion at that point would take the source away before it is read. Even where nothing is deleted early, a source that is the destination itself is already empty when its actions are asked for.

The plain example is CopyMenuItems with the same menu as source and dest, holding the items A and B. Today clearMenu empties it, source->actions() returns an empty list, and the menu ends up with nothing. With the new order A and B are cloned first, then the old ones are removed and deleted, and the menu ends up with copies of A and B. CopySubmenuItems with one item as both arguments behaves the same way.

I put that order into copyItemsInto instead of repeating it in three places. It collects the clones in a list, clears dest when clearFirst is set, and then adds the list with addActions. The new parameter defaults to False, so the recursive deep copy, which fills a fresh submenu, needs no change. CopyPopupToMenuItem simply forwards its own clearFirst, and with False it still appends after the existing entries. clearMenu has to stand above copyItemsInto for this, so it moves up.

One effect is noticeable to callers. An action that someone created with the item as its parent and put into that item's menu is now deleted on a refill, whereas before it was only taken out. That matches how menu-owned actions are treated, but code that keeps a pointer to such an action across a refill would have to be checked. Actions with any other parent are still only removed. The info results form clones whole menus through CloneMenu, which starts from a new menu, so it probably sees no difference.

A test should hold QPointers to the clones of a first CopySubmenuItems call, refill, deliver the DeferredDelete events, and expect the pointers to be null and the menu to hold the new entries. A second test should refill from inside a clone's click handler and check that the clone is still alive when the handler returns. Further cases should copy a menu onto itself, copy from a submenu below the destination, and confirm that an action owned by an unrelated object survives the clearing.

@@ -63,14 +63,41 @@
 }
 
 namespace {
-// QMenu::addAction does not take ownership of an existing action, so the owner passed in decides
-// how long the clones live.
-void copyItemsInto(const QList<QAction *> &items, QMenu *dest, QObject *owner)
-{
-    for (const QAction *a : items) {
-        QAction *clone = CloneMenuItem(owner, a);
-        dest->addAction(clone);
-    }
+// True when the item's parent is the action that opens this menu. The clones made by
+// CopyPopupToMenuItem and CopySubmenuItems belong to that action, not to the menu.
+bool belongsToOpener(const QAction *item, const QMenu *menu)
+{
+    const auto *opener = qobject_cast<const QAction *>(item->parent());
+    return opener && opener->menu() == menu;
+}
+
+// Empties the menu and deletes the items that belong to it or to the action that opens it; any
+// other item is only taken out. The items are removed one by one, as QMenu::clear deletes some of
+// them itself and their parent could not be asked for afterwards.
+void clearMenu(QMenu *menu)
+{
+    const QList<QAction *> old = menu->actions();
+    for (QAction *a : old) {
+        menu->removeAction(a);
+        if (a->parent() == menu) {
+            delete a;
+        } else if (belongsToOpener(a, menu)) {
+            // The click handler of this very item may be refilling the menu, so the item lives
+            // on until control is back in the event loop.
+            a->deleteLater();
+        }
+    }
+}
+
+// QWidget::addActions does not take ownership of existing actions, so the owner passed in decides
+// how long the clones live. They are all made before dest is cleared, so the items may come from
+// dest itself or from a submenu below it.
+void copyItemsInto(const QList<QAction *> &items, QMenu *dest, QObject *owner, bool clearFirst = false)
+{
+    QList<QAction *> clones;
+    for (const QAction *a : items) clones << CloneMenuItem(owner, a);
+    if (clearFirst) clearMenu(dest);
+    dest->addActions(clones);
 }
 
 // Returns the item's menu and creates it when there is none. The new menu's parent is the item's
@@ -86,14 +113,6 @@
         QObject::connect(item, &QObject::destroyed, menu, &QObject::deleteLater);
     }
     return menu;
-}
-
-void clearMenu(QMenu *menu)
-{
-    const QList<QAction *> old = menu->actions();
-    menu->clear();
-    for (QAction *a : old)
-        if (a->parent() == menu) delete a;
 }
 } // namespace
 
@@ -131,8 +150,7 @@
 {
     MX_ASSERT_MSG(source, QStringLiteral("Assertion failure (unit\\AppUtilsMX, line 393)"));
     MX_ASSERT_MSG(dest, QStringLiteral("Assertion failure (unit\\AppUtilsMX, line 394)"));
-    clearMenu(dest);
-    copyItemsInto(source->actions(), dest, dest);
+    copyItemsInto(source->actions(), dest, dest, true);
 }
 
 // Gives the handler to the leaves below the item, or to the item itself when it has no sub-items.
@@ -159,17 +177,13 @@
 // item, not to its menu.
 void CopyPopupToMenuItem(const QMenu *popup, QAction *item, bool clearFirst)
 {
-    QMenu *dest = subMenuOf(item);
-    if (clearFirst) clearMenu(dest);
-    copyItemsInto(popup->actions(), dest, item);
+    copyItemsInto(popup->actions(), subMenuOf(item), item, clearFirst);
 }
 
 // A source without sub-items leaves dest with an empty menu.
 void CopySubmenuItems(const QAction *source, QAction *dest)
 {
-    QMenu *menu = subMenuOf(dest);
-    clearMenu(menu);
-    copyItemsInto(MenuSubItems(source), menu, dest);
+    copyItemsInto(MenuSubItems(source), subMenuOf(dest), dest, true);
 }
 
 namespace {
